A compressing copy is slow on large files. It reads, deflates and writes one block of 65536 bytes at a time on one thread, with both files and the registry locked throughout. Let it use the machine's other cores, so that other file operations wait less.

The target must get the same bytes in the same order, with the same progress percentages and error codes, and progress callbacks stay on the calling thread. Memory use must stay bounded. Plain copies and single-block sources keep going one block at a time. The source may be read some blocks ahead, so after a failed compressing copy its handle may stand further on than today.

The loop in `copy` does three things for each block: it reads up to `kCopyBlock` bytes, deflates them when `compress` is set, and writes the result. All of this runs on the calling thread, one step after the other. For a compressing copy the middle step is probably by far the most expensive, because deflate usually costs much more processor time per byte than a read from memory or from the page cache.

The cost is not confined to the caller. The `scoped_lock` holds both file mutexes throughout, and the comment above `copy` says that the registry is locked as well. `FileHandler` opens, creates, closes and deletes through the same registry, so a long compressing copy makes all of those wait. Shortening the copy therefore helps more than the one caller who asked for it.

The format already allows parallel work. Each block becomes a zlib stream of its own, and the streams follow one another in the target. No block needs the dictionary or the checksum of the block before it, so several can be deflated at once as long as they are written in source order. Nothing about the stored data has to change.

I considered keeping one `Deflater` across the blocks instead, since its interface describes state that is made once and only reset between messages. That would save an allocation per block, but the deflating would still run on one core. I also prefer to keep calling `DeflateBytes` with the same bytes and the default level, because then the output of each block is the same as today without my having to compare two routes through zlib. This relies on `DeflateBytes` being safe to call from several threads at once. That is probably so for a free function that finishes one stream per call, but it has to be checked.

The other shape I weighed is a batch: read a group of blocks, deflate them all, write them all, and start again. It is simple, but every core waits for the slowest block of each group. A ring does better for about the same amount of code. The loop fills the free slots, takes the oldest block, waits for that block alone, writes it, and then refills the freed slot while the others are still being deflated.

Threads and locks need care here. The mutexes are recursive, so they belong to the calling thread, and a worker that touched a file or the registry would deadlock against the copy that is waiting for it. The worker task therefore gets only a pointer to its block's buffer and a byte count. `Read`, `Write` and the progress callback all stay on the calling thread, which also means that a callback can still call into the locked files as it can today.

The number of slots has to be bounded, because each holds a 64 KiB buffer and may have a thread running. I take the smallest of the core count, the number of blocks in the source, and 8. `hardware_concurrency` may answer 0, so I raise the result to at least 1. A plain copy always gets one slot, which gives the same sequence of read, write and report as now. A source that fits in one block also gets one slot, and its deflating is deferred to the calling thread, since starting a thread for it would gain nothing.

Starting a thread can fail on a loaded machine, in which case `std::async` with the `async` policy throws `std::system_error`. The present code has no such failure, so I must not let it escape. I catch it and create a deferred task for the same block. That block is then deflated on the calling thread when its turn to be written comes, so the copy becomes slower but still succeeds.

Errors have to appear in the same order as before. A failed read must not cut off earlier blocks that are still waiting in the ring. I keep the negative count in its slot, stop reading, and answer `-ERR_FILE_READ` only when that slot becomes the oldest. An `Exception` thrown by the deflater is carried by the future and rethrown by `get`, so it can still be caught and answered with `-ERR_FILE_WRITE`, after the blocks before it have been written.

Leaving early needs attention too, because a write can fail or a callback can throw while workers are still reading their buffers. A future from `std::async` with the `async` policy waits for its task in its destructor. Members are destroyed in reverse order of declaration, so I declare the future after the buffer in the block structure. The wait then comes before the buffer is freed. I put a comment on that, because swapping the two members would look harmless.

Take a compressing copy of 200000 bytes with step 25. Today the loop reads 65536 bytes, deflates and writes them, and does this twice more before a final block of 3392 bytes. The percentages are 32, 65, 98 and 100, and the callback gets the first three. With at least four cores the ring has four slots, so all four blocks are read and are being deflated before the first write. The percentages are still computed after each write from the source bytes written so far, so the callback again gets 32, 65 and 98.

Now suppose that the third read of that source fails. Today two streams are written, 32 and 65 are reported, and the answer is `-ERR_FILE_READ`. With the ring, the third slot holds the negative count and no fourth read takes place. The first two blocks are written and reported as before, and then the same code is returned. What can differ is the source handle's position after a failed write. If the first write fails, the handle stands at 65536 today, whereas with four slots it may already stand at 200000. After a successful copy it stands at the end either way.

The end of the source keeps its present rule. A block shorter than `kCopyBlock` is the last one, and a source of exactly 65536 bytes needs a second read that returns 0. That empty block must not reach `Write`, because a count of 0 cuts the file at the handle's position. The present code guards against this with `n > 0`, and the function that writes a block has to keep the guard. That source counts as one block for the ring, so it starts no thread.

Tests should compare a compressing copy of several blocks with the concatenated `DeflateBytes` results of its 65536-byte pieces, for a source longer than eight blocks so that the ring wraps around. Sizes of 0, 65536 and 65537 bytes cover the ends. A progress check with 200000 bytes and step 25 should expect exactly 32, 65 and 98, all received on the calling thread. A callback that throws halfway through a large copy would show that leaving early is safe while blocks are still being deflated.

@@ -4,7 +4,9 @@
  * objects, refuses when open handles stand in the way, and then lets the object do the work. A
  * disk object stays registered only while a handle is open, so a disk name with no object goes
  * straight to the file system. The copies call CreateFile, OpenFile and CloseFile while already
- * holding the registry's mutex, which therefore has to be recursive.
+ * holding the registry's mutex, which therefore has to be recursive. A compressing copy deflates
+ * several blocks at once on threads of its own. Those threads see nothing but the copy's buffers:
+ * a file or registry call from one of them would wait for ever on a mutex the copy itself holds.
  */
 #include "server/files/FileList.h"
 
@@ -16,6 +18,9 @@
 #include "server/files/ServerFiles.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quendix {
 
@@ -24,6 +29,68 @@
 using Locker = std::lock_guard<std::recursive_mutex>;
 
 constexpr int64_t kCopyBlock = 65536;
+
+// The most blocks a copy holds at once, which bounds both its memory and its threads.
+constexpr int64_t kMaxHeldBlocks = 8;
+
+// One block of a copy on its way from the source to the target.
+struct CopyBlock {
+    std::vector<char> bytes;
+    // What Read answered: the bytes in the block, 0 at the end, negative when the read failed.
+    int64_t count = 0;
+    // The zlib stream of the block; valid only from startDeflate until the block is written. It
+    // must stay declared after bytes: members go in reverse order, and the future's destructor
+    // waits for a running thread, which still reads bytes.
+    std::future<QByteArray> packed;
+};
+
+// How many blocks a copy of total bytes holds at once. A plain copy has nothing to do in the
+// background, and a source of a single block leaves nothing to do beside it, so both get one.
+size_t heldBlocks(int64_t total, bool compress)
+{
+    if (!compress)
+        return 1;
+    const int64_t blocks = (total + kCopyBlock - 1) / kCopyBlock;
+    // The system may answer 0 cores when it does not know.
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::max<int64_t>(std::min({blocks, cores, kMaxHeldBlocks}), 1));
+}
+
+// Starts compressing a filled block, on a thread of its own when inBackground is set. Otherwise,
+// or when the system has no thread to give, the work is done by the writeBlock call that needs it.
+void startDeflate(CopyBlock &block, bool inBackground)
+{
+    const char *bytes = block.bytes.data();
+    const int64_t count = block.count;
+    const auto task = [bytes, count] { return DeflateBytes(bytes, count); };
+    if (inBackground) {
+        try {
+            block.packed = std::async(std::launch::async, task);
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: deferred below.
+        }
+    }
+    block.packed = std::async(std::launch::deferred, task);
+}
+
+// Writes one block, waiting for its zlib stream if it has one; false when compressing or writing
+// fails. An empty block writes nothing, because a Write of 0 bytes would cut the target.
+bool writeBlock(CopyBlock &block, AbstractFile *to, int toHandle)
+{
+    if (block.count == 0)
+        return true;
+    if (!block.packed.valid())
+        return to->Write(toHandle, block.bytes.data(), block.count) == block.count;
+    QByteArray packed;
+    try {
+        packed = block.packed.get();
+    } catch (const Exception &) {
+        return false;
+    }
+    const int64_t size = packed.size();
+    return to->Write(toHandle, packed.constData(), size) == size;
+}
 
 } // namespace
 
@@ -182,7 +249,10 @@
 
 // Copies from the start to the end of the source wherever its handle stood, and writes from the
 // target handle's current position. Both file locks are held throughout, progress calls included,
-// so a callback runs with the two files and the registry locked.
+// so a callback runs with the two files and the registry locked. A compressing copy reads up to
+// heldBlocks blocks ahead and deflates them side by side, but writes and reports them one by one
+// in source order. After a failure the source handle may therefore stand past the last block
+// written.
 int FileList::copy(AbstractFile *from, int fromHandle, AbstractFile *to, int toHandle, int step,
                    const CopyProgress &progress, void *data, bool compress)
 {
@@ -190,28 +260,33 @@
     const int64_t total = from->Seek(fromHandle, 2, 0);
     if (total < 0 || from->Seek(fromHandle, 0, 0) != 0)
         return -ERR_INVALID_HANDLE;
-    std::vector<char> block(static_cast<size_t>(kCopyBlock));
+    // A ring: held blocks are in use, the first of them at index oldest.
+    std::vector<CopyBlock> ring(heldBlocks(total, compress));
+    for (CopyBlock &slot : ring)
+        slot.bytes.resize(static_cast<size_t>(kCopyBlock));
+    size_t oldest = 0;
+    size_t held = 0;
+    bool readAll = false;
     int64_t done = 0;
     int reported = 0;
     for (;;) {
-        const int64_t n = from->Read(fromHandle, block.data(), kCopyBlock);
+        while (!readAll && held < ring.size()) {
+            CopyBlock &next = ring[(oldest + held) % ring.size()];
+            next.count = from->Read(fromHandle, next.bytes.data(), kCopyBlock);
+            ++held;
+            // A failed read ends the reading too, but is answered only when its turn comes, after
+            // the blocks before it are written.
+            readAll = next.count < kCopyBlock;
+            // Compressed, each block is a zlib stream of its own, so none waits for another.
+            if (compress && next.count > 0)
+                startDeflate(next, ring.size() > 1);
+        }
+        CopyBlock &block = ring[oldest];
+        const int64_t n = block.count;
         if (n < 0)
             return -ERR_FILE_READ;
-        if (n > 0) {
-            // Compressed, each block is a zlib stream of its own.
-            QByteArray packed;
-            if (compress) {
-                try {
-                    packed = DeflateBytes(block.data(), n);
-                } catch (const Exception &) {
-                    return -ERR_FILE_WRITE;
-                }
-            }
-            const char *bytes = compress ? packed.constData() : block.data();
-            const int64_t size = compress ? packed.size() : n;
-            if (to->Write(toHandle, bytes, size) != size)
-                return -ERR_FILE_WRITE;
-        }
+        if (!writeBlock(block, to, toHandle))
+            return -ERR_FILE_WRITE;
         done += n;
         // Counts source bytes, not compressed ones. With 200000 bytes and step 25 the blocks give
         // 32, 65, 98 and 100 percent; the first three are reported, the last is not, being only 2
@@ -225,6 +300,9 @@
         // returns 0 and writes nothing.
         if (n < kCopyBlock)
             return 0;
+        // The slot is free again; the next round reads into it while the others are deflated.
+        oldest = (oldest + 1) % ring.size();
+        --held;
     }
 }
 
